The scripted shading cases in the GL shading test reach the back end only as polygons, and every corner of them is white. A triangle soup, poly buffer or decal that loses its texture coordinates, winding or colour would still pass, although each kind has its own tessellator. Run the same cases through those three kinds too, on both GL paths. Also cover vertex colour and vertex alpha, and one view that mixes the four kinds under one shader. The draw, save and compare steps should exist once. Keep every present check and the present picture names.

The scripted cases all go through one loop, and that loop builds one kind of record. For each quad it fills four polyVert_t, wraps them in a srfPoly_t with surfaceType ST_POLY, and points the draw surface at it. So each blend mode, alpha test, depth function and texture modifier in kCases is proven for polygons and for nothing else.

That matters because rb_surfaceTable holds one tessellator per surface type. A triangle soup brings its own index list and drawVert_t vertices, a poly buffer keeps each attribute in a separate array, and a decal carries its vertices inside the record. Each of these is a separate copy into the batch, where a texture coordinate, an index or a colour can go wrong without the polygon cases noticing.

There is a second gap in the same loop. It sets all four modulate bytes of every corner to 255, so a tessellator that drops the surface's colour and leaves white behind gives the same picture. None of the scripts can reveal this as long as the input is always white.

The probes already in kCases say what each script must produce, and that answer does not depend on the record that carries the quad. I therefore reuse the table and vary only the record. Writing a separate table per kind would repeat the same expectations and let them drift apart.

I put the four forms of a quad into one struct, quadRecords_t, and fill them all from the same corner table. Surface then returns the head of the requested record. Filling all four wastes some memory, since a polyBuffer_t alone is 53312 bytes, but the records live in a vector on the heap for one draw. In return, the four kinds cannot differ in their input by accident.

The records contain pointers into themselves: the polygon points at its vertices, the soup at its vertices and indexes, and the poly buffer surface at its buffer. Copying or moving a filled record would leave these pointers aimed at the old place. DrawCases therefore sizes the vector first and fills each element where it lies, and the comment on the struct states this rule.

Winding needs care, because the corners run clockwise on the window and front-sided shaders cull GL front faces. The soup and the poly buffer need explicit indexes, and I use 0, 1, 2, 0, 2, 3 for both. That keeps both triangles clockwise. If the order were reversed, the quad would be culled and every probe inside it would read the background.

For colour, quad_t gets four colour bytes that default to white, so the present table entries keep their meaning. Two new scripts read them: shade/vertex uses rgbGen vertex, and shade/vertexblend adds alphaGen vertex with the usual blend. The VertexColours case places two quads of the same shader side by side in different colours. This also exercises a second surface whose indexes probably have to be rebased behind the first one in the same batch.

Take its left quad, with colour 200, 100, 50. With the present loop the colour cannot even be expressed: the vertices carry 255, 255, 255, and a shader that reads vertex colour would show white at window pixel 100, 120. With the new records the same pixel must read 200, 100, 50, while pixel 220, 120 reads 0, 150, 250. The gap at 160, 120 must keep the background.

The alpha case is a red quad with alpha 128. The background is 64 in each channel, so red becomes 255 * 128 / 255 + 64 * 127 / 255, which is about 159.9, and green and blue become about 31.9. I expect 160, 32, 32. The comparison allows a difference of 2 per channel, which covers the rounding of either GL path.

The mixed view covers what the per-kind runs cannot. A polygon, a soup and a decal with the same key come first, and a poly buffer with that key comes last. The back end probably batches the first three and must draw them before it turns to the buffer's arrays. Four colours at four separate places show at once whether one surface has replaced another. I keep the buffer last, because the hand-over from a batch to a buffer is the step I want to pin down here.

The draw, save and probe steps currently stand in three tests with nearly the same text. I move them into DrawAndCheck in the fixture, and the key computation into Key, so the new tests do not add further copies. Describe and Near have to stand before the class for that. The one visible effect is in the overlay test: a failed probe there is now labelled normals1 or normals2 instead of r_shownormals with its value.

Picture names stay as they are for the present cases, because polygons add an empty suffix. The other kinds add Soup, PolyBuffer or Decal after the case name, so their PNGs do not overwrite the polygon ones. The check that the pairs collapse on two units stays in the polygon test, after the drawing. It concerns the shader alone, so repeating it per kind would prove nothing more.

Each kind gets its own TEST_P instead of a loop inside one test. A failure then names the kind in the test name, and each run starts with a freshly registered renderer. DrawCases still registers all shaders before it makes the first key, since sorted places move as shaders register. What I rely on without having checked it is that the back end takes the shader from the draw surface's key for all kinds. The polygon cases already leave hShader at 0 and work that way, so I leave the poly buffer's shader field at 0 as well.

@@ -1,8 +1,9 @@
 // Shaders drawn on real GL (Mesa, offscreen) through the view-surfaces
 // command on both GL paths, with pixels read back: multi-stage shaders,
 // blend modes, alpha tests, depth functions, texture modifiers at two
-// times, the entity surfaces that draw at once (beam, debug axis), and the
-// debug normals and entity light.
+// times, each from polygons, triangle soups, poly buffers and decals; the
+// entity surfaces that draw at once (beam, debug axis), and the debug normals
+// and entity light.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -92,6 +93,16 @@
     tcMod rotate 90
   }
 }
+shade/vertex {
+  { map $whiteimage
+    rgbGen vertex }
+}
+shade/vertexblend {
+  { map $whiteimage
+    blendfunc blend
+    rgbGen vertex
+    alphaGen vertex }
+}
 shade/entity {
   { map $whiteimage }
 }
@@ -131,6 +142,7 @@
   const char *shader;
   float x0, y0, x1, y1, z;
   int lightmap = LIGHTMAP_2D;
+  byte color[4] = {255, 255, 255, 255};  // of all four corners
 };
 
 // A window pixel (bottom-left origin) and the colour it must hold.
@@ -160,6 +172,13 @@
      {{QL, QB, {128, 0, 0}}, {QR, QB, {0, 128, 0}}, {QL, QT, {0, 0, 128}}, {QR, QT, {128, 128, 128}}}},
     {"AddOntoTheBackground", 0, {{"shade/add", -120, -60, 120, 60, 0}}, {{LX, MY, {191, 64, 64}}}},
     {"AlphaBlend", 0, {{"shade/blend", -120, -60, 120, 60, 0}}, {{LX, MY, {159, 32, 32}}}},
+    // Two surfaces of one shader, each in its own colour.
+    {"VertexColours", 0,
+     {{"shade/vertex", -120, -60, -10, 60, 0, LIGHTMAP_2D, {200, 100, 50, 255}},
+      {"shade/vertex", 10, -60, 120, 60, 0, LIGHTMAP_2D, {0, 150, 250, 255}}},
+     {{LX, MY, {200, 100, 50}}, {RX, MY, {0, 150, 250}}, {160, MY, kBackground}}},
+    {"VertexAlphaBlend", 0, {{"shade/vertexblend", -120, -60, 120, 60, 0, LIGHTMAP_2D, {255, 0, 0, 128}}},
+     {{LX, MY, {160, 32, 32}}, {LX, 20, kBackground}}},
     {"AlphaTestGE128", 0, {{"shade/ge128", -120, -60, 120, 60, 0}},
      {{LX, MY, kBackground}, {RX, MY, {0, 0, 255}}}},
     {"AlphaTestLT128", 0, {{"shade/lt128", -120, -60, 120, 60, 0}},
@@ -185,6 +204,74 @@
     {"LightmapPairBeforeAThirdStage", 0, {{"shade/lightmapthird", -120, -80, 120, 80, 0, 0}},
      {{70, 60, {255, 0, 0}}, {130, 60, {0, 255, 0}}, {70, 100, {0, 0, 255}}}},
 };
+
+// The kinds of surface a quad can reach the back end as, and what each adds
+// to the name of a case.
+enum quadKind_t { QUAD_POLY, QUAD_SOUP, QUAD_POLY_BUFFER, QUAD_DECAL };
+const char *const kKindNames[] = {"", "Soup", "PolyBuffer", "Decal"};
+
+// One quad as a surface record of every kind, with the same corners, texture
+// coordinates, colour and winding. The records point into this struct: fill
+// it where it stays, and do not copy it afterwards.
+struct quadRecords_t {
+  polyVert_t polyVerts[4];
+  srfPoly_t poly;
+  drawVert_t soupVerts[4];
+  int32_t soupIndexes[6];
+  srfTriangles_t soup;
+  polyBuffer_t buffer;
+  srfPolyBuffer_t bufferSurface;
+  srfDecal_t decal;
+
+  void Fill(const quad_t &q) {
+    // Clockwise on the window: front-sided shaders cull GL front faces.
+    const float corner[4][4] = {{q.x0, q.y0, 0, 0}, {q.x0, q.y1, 0, 1}, {q.x1, q.y1, 1, 1}, {q.x1, q.y0, 1, 0}};
+    for (int k = 0; k < 4; k++) {
+      polyVert_t &v = polyVerts[k];
+      Vec3_Set(v.xyz, corner[k][0], corner[k][1], q.z);
+      v.st[0] = corner[k][2], v.st[1] = corner[k][3];
+      memcpy(v.modulate, q.color, sizeof(v.modulate));
+      decal.verts[k] = v;
+
+      drawVert_t &d = soupVerts[k];
+      Vec3_Copy(v.xyz, d.xyz);
+      Vec3_Set(d.normal, 0, 0, 1);
+      memcpy(d.st, v.st, sizeof(d.st));
+      memcpy(d.lightmap, v.st, sizeof(d.lightmap));
+      memcpy(d.color, q.color, sizeof(d.color));
+
+      Vec3_Copy(v.xyz, buffer.xyz[k]);
+      buffer.xyz[k][3] = 1;
+      memcpy(buffer.st[k], v.st, sizeof(buffer.st[k]));
+      memcpy(buffer.color[k], q.color, sizeof(buffer.color[k]));
+    }
+    const int32_t fan[6] = {0, 1, 2, 0, 2, 3};
+    memcpy(soupIndexes, fan, sizeof(fan));
+    memcpy(buffer.indexes, fan, sizeof(fan));
+    buffer.vertexCount = 4, buffer.numIndexes = 6;
+
+    poly = {ST_POLY, 0, 0, 4, polyVerts};
+    soup.head.surfaceType = ST_TRIANGLES;
+    soup.numIndexes = 6, soup.indexes = soupIndexes, soup.numVerts = 4, soup.verts = soupVerts;
+    bufferSurface = {ST_POLY_BUFFER, 0, &buffer};
+    decal.surfaceType = ST_DECAL, decal.numVerts = 4;
+  }
+
+  int *Surface(quadKind_t kind) {
+    switch (kind) {
+      case QUAD_SOUP: return &soup.head.surfaceType;
+      case QUAD_POLY_BUFFER: return &bufferSurface.surfaceType;
+      case QUAD_DECAL: return &decal.surfaceType;
+      default: return &poly.surfaceType;
+    }
+  }
+};
+
+std::string Describe(rgb_t c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+bool Near(rgb_t a, rgb_t b) { return abs(a.r - b.r) <= 2 && abs(a.g - b.g) <= 2 && abs(a.b - b.b) <= 2; }
 
 // 2x2 quadrants (red, green / blue, white; first row at t = 0), a 2x1
 // alpha split (transparent left), a half grey and a white lightmap 0.
@@ -265,54 +352,88 @@
 
   static std::string Path() { return GetParam() ? "glsl" : "gl11"; }
 
+  // The key of a world surface with this shader; good until another registers.
+  static uint32_t Key(const shader_t *sh) { return static_cast<uint32_t>(sh->sortedIndex) << SORT_SHADER_SHIFT; }
+
+  // Draws one view, saves it as shade_<name>_<path>.png and compares its probes.
+  void DrawAndCheck(const std::string &name, float time, std::vector<drawSurface_t> &surfs,
+                    const std::vector<probe_t> &probes) {
+    const std::vector<byte> px = Draw(time, surfs);
+    reftest::SavePng(px, W, H, "shade_" + name + "_" + Path() + ".png");
+    for (const probe_t &p : probes) {
+      const rgb_t got = At(px, p.x, p.y);
+      EXPECT_TRUE(Near(got, p.want)) << name << " at " << p.x << "," << p.y << ": got " << Describe(got)
+                                     << ", want " << Describe(p.want);
+    }
+  }
+
+  // Draws every case of kCases with its quads as surfaces of one kind.
+  void DrawCases(quadKind_t kind) {
+    // Sorted places move as shaders register: keys are made after all of them.
+    std::vector<shader_t *> shaders;
+    for (const shadeCase_t &c : kCases) {
+      for (const quad_t &q : c.quads) shaders.push_back(Shader(q.shader, q.lightmap));
+    }
+    size_t next = 0;
+    for (const shadeCase_t &c : kCases) {
+      std::vector<quadRecords_t> records(c.quads.size());
+      std::vector<drawSurface_t> surfs(c.quads.size());
+      for (size_t i = 0; i < c.quads.size(); i++) {
+        records[i].Fill(c.quads[i]);
+        surfs[i].key = Key(shaders[next++]);
+        surfs[i].surface = records[i].Surface(kind);
+      }
+      DrawAndCheck(std::string(c.name) + kKindNames[kind], c.time, surfs, c.probes);
+    }
+  }
+
   refexport_t re_;
 };
 
-std::string Describe(rgb_t c) {
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-}
-
-bool Near(rgb_t a, rgb_t b) { return abs(a.r - b.r) <= 2 && abs(a.g - b.g) <= 2 && abs(a.b - b.b) <= 2; }
-
 TEST_P(ShadeGl, StagesBlendTestAndMoveAsTheirScriptsSay) {
-  // Sorted places move as shaders register: keys are made after all of them.
-  std::vector<shader_t *> shaders;
-  for (const shadeCase_t &c : kCases) {
-    for (const quad_t &q : c.quads) shaders.push_back(Shader(q.shader, q.lightmap));
-  }
+  DrawCases(QUAD_POLY);
   if (GetParam()) {
     EXPECT_NE(Shader("shade/pair")->multitextureEnv, 0) << "the pair collapses on two units";
     for (const char *name : {"shade/lightmapscaled", "shade/lightmapthird"}) {
       EXPECT_NE(Shader(name, 0)->multitextureEnv, 0) << name << ": the lightmap pair collapses";
     }
   }
-  size_t next = 0;
-  for (const shadeCase_t &c : kCases) {
-    std::vector<polyVert_t> verts(c.quads.size() * 4);
-    std::vector<srfPoly_t> polys(c.quads.size());
-    std::vector<drawSurface_t> surfs(c.quads.size());
-    for (size_t i = 0; i < c.quads.size(); i++) {
-      const quad_t &q = c.quads[i];
-      // Clockwise on the window: front-sided shaders cull GL front faces.
-      const float corner[4][4] = {{q.x0, q.y0, 0, 0}, {q.x0, q.y1, 0, 1}, {q.x1, q.y1, 1, 1}, {q.x1, q.y0, 1, 0}};
-      for (int k = 0; k < 4; k++) {
-        polyVert_t &v = verts[i * 4 + k];
-        v.xyz[0] = corner[k][0], v.xyz[1] = corner[k][1], v.xyz[2] = q.z;
-        v.st[0] = corner[k][2], v.st[1] = corner[k][3];
-        memset(v.modulate, 255, 4);
-      }
-      polys[i] = {ST_POLY, 0, 0, 4, &verts[i * 4]};
-      surfs[i].key = static_cast<uint32_t>(shaders[next++]->sortedIndex) << SORT_SHADER_SHIFT;
-      surfs[i].surface = &polys[i].surfaceType;
-    }
-    const std::vector<byte> px = Draw(c.time, surfs);
-    reftest::SavePng(px, W, H, std::string("shade_") + c.name + "_" + Path() + ".png");
-    for (const probe_t &p : c.probes) {
-      const rgb_t got = At(px, p.x, p.y);
-      EXPECT_TRUE(Near(got, p.want)) << c.name << " at " << p.x << "," << p.y << ": got " << Describe(got)
-                                     << ", want " << Describe(p.want);
-    }
-  }
+}
+
+// The other kinds of surface have tessellators of their own; the pixels a
+// script asks for do not depend on which of them fills the batch.
+TEST_P(ShadeGl, TriangleSoupsDrawTheCasesAlike) { DrawCases(QUAD_SOUP); }
+
+TEST_P(ShadeGl, PolyBuffersDrawTheCasesAlike) { DrawCases(QUAD_POLY_BUFFER); }
+
+TEST_P(ShadeGl, DecalsDrawTheCasesAlike) { DrawCases(QUAD_DECAL); }
+
+// One shader, one view, a surface of each kind in its own colour: the poly
+// buffer at the end must leave the surfaces before it on the window.
+TEST_P(ShadeGl, SurfaceKindsFollowEachOtherUnderOneShader) {
+  const shader_t *sh = Shader("shade/vertex");
+  const quadKind_t kinds[4] = {QUAD_POLY, QUAD_SOUP, QUAD_DECAL, QUAD_POLY_BUFFER};
+  const quad_t quads[4] = {
+      {"shade/vertex", -140, -20, -80, 20, 0, LIGHTMAP_2D, {255, 0, 0, 255}},
+      {"shade/vertex", -70, -20, -10, 20, 0, LIGHTMAP_2D, {0, 255, 0, 255}},
+      {"shade/vertex", 10, -20, 70, 20, 0, LIGHTMAP_2D, {0, 0, 255, 255}},
+      {"shade/vertex", 80, -20, 140, 20, 0, LIGHTMAP_2D, {255, 255, 0, 255}},
+  };
+  std::vector<quadRecords_t> records(4);
+  std::vector<drawSurface_t> surfs(4);
+  for (int i = 0; i < 4; i++) {
+    records[i].Fill(quads[i]);
+    surfs[i].key = Key(sh);
+    surfs[i].surface = records[i].Surface(kinds[i]);
+  }
+  const std::vector<probe_t> probes = {
+      {50, MY, {255, 0, 0}},
+      {120, MY, {0, 255, 0}},
+      {160, MY, kBackground},
+      {200, MY, {0, 0, 255}},
+      {270, MY, {255, 255, 0}},
+  };
+  DrawAndCheck("SurfaceKinds", 0, surfs, probes);
 }
 
 // Beams and the debug axis draw at once around the entity's frame origin
@@ -333,14 +454,8 @@
     backEnd.worldEntity.ref.reType = c.reType;
     backEnd.worldEntity.ref.previousOrigin[0] = 80;  // the beam runs along +x
     int32_t entitySurface = ST_ENTITY;
-    std::vector<drawSurface_t> surfs = {{static_cast<uint32_t>(sh->sortedIndex) << SORT_SHADER_SHIFT, &entitySurface}};
-    const std::vector<byte> px = Draw(0, surfs);
-    reftest::SavePng(px, W, H, std::string("shade_") + c.name + "_" + Path() + ".png");
-    for (const probe_t &p : c.probes) {
-      const rgb_t got = At(px, p.x, p.y);
-      EXPECT_TRUE(Near(got, p.want)) << c.name << " at " << p.x << "," << p.y << ": got " << Describe(got)
-                                     << ", want " << Describe(p.want);
-    }
+    std::vector<drawSurface_t> surfs = {{Key(sh), &entitySurface}};
+    DrawAndCheck(c.name, 0, surfs, c.probes);
   }
   memset(&backEnd.worldEntity, 0, sizeof(backEnd.worldEntity));
 }
@@ -379,14 +494,8 @@
   };
   for (const normalsCase_t &c : cases) {
     Cvar_ForceSet("r_shownormals", c.value);
-    std::vector<drawSurface_t> surfs = {{static_cast<uint32_t>(sh->sortedIndex) << SORT_SHADER_SHIFT, &soup.head.surfaceType}};
-    const std::vector<byte> px = Draw(0, surfs);
-    reftest::SavePng(px, W, H, std::string("shade_normals") + c.value + "_" + Path() + ".png");
-    for (const probe_t &p : c.probes) {
-      const rgb_t got = At(px, p.x, p.y);
-      EXPECT_TRUE(Near(got, p.want)) << "r_shownormals " << c.value << " at " << p.x << "," << p.y << ": got "
-                                     << Describe(got) << ", want " << Describe(p.want);
-    }
+    std::vector<drawSurface_t> surfs = {{Key(sh), &soup.head.surfaceType}};
+    DrawAndCheck(std::string("normals") + c.value, 0, surfs, c.probes);
   }
   Cvar_ForceSet("r_shownormals", "0");
   memset(&backEnd.worldEntity, 0, sizeof(backEnd.worldEntity));
